Sealing a data blob uses more memory than it needs. `KORU_DataBlob_Seal` duplicates the whole clear text only to put a 40-character hash behind it, and `KORU_Encrypt_Data_Blob` writes the finished DER bytes into a memory stream before copying them into the caller's buffer. For large blobs these copies exist side by side. Please seal the caller's text without duplicating it, and produce the DER bytes directly in the returned buffer. The decrypted content, encoding, return codes and output rules must stay as they are. Log messages belonging only to dropped steps may go.

I start with what `KORU_DataBlob_Seal` does today. It creates a string named `work`, reserves the size of the clear text plus `KORU_DATABLOB_HASH_TEXT_LEN` plus one, assigns the clear text to it, and calls `KORU_DataBlob_Hash_Value` to append the hash. It then encrypts `work` and wipes it. The whole duplicate exists because the encryption function accepts only one contiguous string.

That duplicate also brings rules that are easy to break. The `reserve` call has to be large enough that the append does not move the text, and `WipeString` has to run before the result is checked. Both rules are explained in comments, and both stop being needed once there is no working copy.

The second piece of waste is at the other end of `KORU_Encrypt_Data_Blob`. The PKCS7 structure already holds the ciphertext. `i2d_PKCS7_bio` then writes the full DER form into a memory BIO, and `memcpy` copies it again into the array that the caller receives. So three objects of roughly the blob's size exist at that moment, besides the clear text and its duplicate.

The cleanest way to remove the duplicate is to let the encryption take its content in two parts. I add a file-local overload of `KORU_Encrypt_Data_Blob` with a `trailer` parameter and keep the three-argument function as a thin call with an empty trailer. `KORU_LOG` passes `__func__`, so sharing the name means that the log lines still carry the function name they carry today. The declared signature does not change, and callers compile as before.

I consider keeping `PKCS7_encrypt` as the step that reads the input, but it takes a single BIO. A memory BIO over the caller's text covers only one contiguous range, so that route needs either the joined string or a custom BIO type, which is far too much machinery for 40 characters. With `PKCS7_STREAM`, `PKCS7_encrypt` returns a structure that has its cipher and recipient but no content yet. `PKCS7_dataInit` then gives me the cipher chain to write to, and `PKCS7_dataFinal` moves the ciphertext into the structure.

The flag's name could suggest a change of format, so this needs care. Indefinite-length output comes from the streaming output functions of OpenSSL, and I do not use those. After `PKCS7_dataFinal` the structure is complete, and `i2d_PKCS7` encodes it as ordinary DER with definite lengths. The receiver therefore still gets enveloped data for one recipient with AES-256-CBC.

Line ends matter as well, because the hash is computed over the exact bytes. Today `PKCS7_BINARY` keeps OpenSSL from turning line ends into CR LF while it reads the input. In the new code `BIO_write` hands the bytes straight to the cipher, so no translation step is involved. I keep the flag because it still states the intent, and I reword the comment so that it does not credit the flag with work that the direct write does.

Take a clear text of 1000 bytes. Today `work` reserves room for 1041 characters and ends up with 1040, and those 1040 bytes pass through the cipher. CBC padding makes that 1056 bytes of ciphertext. In the new code the first write delivers the caller's 1000 bytes, which are 62 whole blocks and 8 bytes over, and the second write delivers the 40 characters of the hash. The cipher carries the 8 bytes across, so the content is again 1040 bytes and the ciphertext again 1056, without a second 1000-byte string.

An empty part is the edge case to watch. `BIO_write` returns 0 for a zero-length write, which would look like a failure if I only tested for a positive result. The three-argument function always passes an empty trailer, and an empty blob is possible too, so `WritePart` returns true for an empty part without writing. For an empty clear text, the 40 characters of the hash are the whole content both today and afterwards, and they give 48 bytes of ciphertext. An empty hash string, which is probably what a failed digest gives, adds nothing to the content, as an empty append does now.

The size limit has to follow the change. Today the check sees the joined string, so the hash counts towards `INT32_MAX`. If I checked only `blob`, a text just below the limit would be accepted where it is refused now. The new condition tests the first size and then compares `trailer.size()` with what remains, so the arithmetic cannot wrap, and the message still reports the combined size.

For the output I call `i2d_PKCS7` twice. The call with a null pointer returns the length, and the second call writes into the array that goes to the caller. That function advances the pointer it is given, so I pass a separate variable named `end` and keep `out` at the start. The bound of one below `INT32_MAX` remains, because the allocation message prints `derLen + 1` as an int. If the second call returns a different length, I release the array and return -2 before `*buf` or `*len` is touched. A failed allocation still sets `*buf` to null.

Ownership in `EncryptState` changes only slightly. `input` and `output` go away and `cipher` takes their place. It is a chain of BIOs, so it needs `BIO_free_all` rather than `BIO_free`. I release it before the PKCS7 structure, since by then the structure owns the ciphertext. Any failure while preparing, writing, flushing or finishing goes to the existing encryption failure message with the OpenSSL details, because these steps all ran inside `PKCS7_encrypt` before. The messages about opening the blob for reading and about reading the buffer from the BIO disappear together with their steps.

`WipeString` loses its only reason to exist, and `BUF_MEM` and `memcpy` are no longer needed, so the helper and the two includes go too. `KORU_DataBlob_Hash_Value` stays, because it is a declared function that the tests call directly. The header still describes sealing in terms of a working copy. Its promises about results hold, but that wording is best brought up to date separately.

The most valuable test is already part of the program: it decrypts a sealed blob and expects the clear text followed by its hash. I would add a clear text whose length is not a multiple of 16, so that the boundary between the two writes falls inside a cipher block, and one that contains bare line feeds. An empty clear text should decrypt to exactly the 40 hash characters. For the three-argument function, a test should pin down that the decrypted content equals the blob with nothing after it, and that the byte at `buf[len]` is 0.

@@ -2,7 +2,6 @@
 #include "formats/koru_blob_crypto.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "formats/koru_base64.h"
@@ -24,31 +22,30 @@
 
 // Owns every OpenSSL object of one encryption.
 struct EncryptState {
-  BIO* input = nullptr;
   BIO* certFile = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* recipients = nullptr;
   PKCS7* p7 = nullptr;
-  BIO* output = nullptr;
+  BIO* cipher = nullptr;  // the chain from PKCS7_dataInit: clear text in, ciphertext kept for p7
   // sk_X509_free releases only the list, not the certificates in it, so the certificate must be
   // freed separately. Using sk_X509_pop_free here would free it twice. Members not reached before
   // an early return are still null, which these calls accept.
   ~EncryptState() {
-    BIO_free(output);
+    BIO_free_all(cipher);  // a chain of several BIOs, so BIO_free would release only the first
     PKCS7_free(p7);
     sk_X509_free(recipients);  // the certificate is freed on its own below
     X509_free(cert);
     BIO_free(certFile);
-    BIO_free(input);
   }
 };
 
-// OPENSSL_cleanse is used because a plain memset before the string is cleared could be optimised
-// away. It covers the current length only, so the text must not have been moved to another
-// allocation before.
-void WipeString(std::string& s) {
-  if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
-  s.clear();
+// Sends one part of the content through the cipher, straight from the caller's memory. An empty
+// part is skipped, because BIO_write returns 0 for it and that would look like a failure. The
+// caller has checked that the size fits an int.
+bool WritePart(BIO* cipher, const std::string& part) {
+  if (part.empty()) return true;
+  const int size = static_cast<int>(part.size());
+  return BIO_write(cipher, part.data(), size) == size;
 }
 
 }  // namespace
@@ -78,10 +75,15 @@
   blob += KORU_DataBlob_HashText(blob.data(), blob.size());
 }
 
-// Works in stages: choose the certificate, parse it, encrypt into a PKCS7 structure, serialise
-// that as DER into a memory BIO and copy the bytes out. The objects sit in one EncryptState, so
-// each early return releases what exists by then.
-int KORU_Encrypt_Data_Blob(const std::string& blob, unsigned char** buf, int* len) {
+// Encrypts `blob` followed directly by `trailer` as one content, so that a caller with something
+// to append needs no joined copy of the clear text. It shares the name of the public function
+// because the log lines carry the name of the function that writes them.
+//
+// Works in stages: choose the certificate, parse it, prepare a PKCS7 structure, write both parts
+// through its cipher and serialise the result as DER directly into the returned array. The
+// objects sit in one EncryptState, so each early return releases what exists by then.
+static int KORU_Encrypt_Data_Blob(const std::string& blob, const std::string& trailer,
+                                  unsigned char** buf, int* len) {
   if (!buf || !len) return -2;
   const char* certPath = nullptr;
   if (KORU_IsFilePresent(KORU_DATABLOB_PROD_CERT) == 0) {
@@ -100,14 +102,11 @@
                       nullptr);
 
   EncryptState st;
-  // Read in place from the caller's memory: no copy of the clear text.
-  if (blob.size() > static_cast<size_t>(INT32_MAX)) {
-    KORU_LOG(ZONE_ERR, "Data blob of %zu bytes is too large", blob.size());
-    return -2;
-  }
-  st.input = BIO_new_mem_buf(blob.data(), static_cast<int>(blob.size()));
-  if (!st.input) {
-    KORU_LOG(ZONE_ERR, "Failed to open the data blob for reading");
+  // Both parts form one content, so the limit applies to their sum. The first test keeps the
+  // subtraction in the second one from wrapping.
+  const size_t maxSize = static_cast<size_t>(INT32_MAX);
+  if (blob.size() > maxSize || trailer.size() > maxSize - blob.size()) {
+    KORU_LOG(ZONE_ERR, "Data blob of %zu bytes is too large", blob.size() + trailer.size());
     return -2;
   }
   st.certFile = BIO_new_file(certPath, "r");
@@ -128,10 +127,16 @@
     KORU_LOG(ZONE_ERR, " Encryption Failure. Error= %lu, details=%s", 0ul, "no recipient list");
     return -2;
   }
-  // PKCS7_BINARY keeps OpenSSL from translating line ends to CR LF, which would change the bytes
-  // that the appended hash was computed over.
-  st.p7 = PKCS7_encrypt(st.recipients, st.input, EVP_aes_256_cbc(), PKCS7_BINARY);
-  if (!st.p7) {
+  // With PKCS7_STREAM the structure comes back with its cipher and recipient set but without
+  // content, and no input is read. The parts are then written to the cipher as they are: line
+  // ends must not become CR LF, which would change the bytes that the hash was computed over.
+  // PKCS7_BINARY states the same intent.
+  st.p7 = PKCS7_encrypt(st.recipients, nullptr, EVP_aes_256_cbc(), PKCS7_BINARY | PKCS7_STREAM);
+  if (st.p7) st.cipher = PKCS7_dataInit(st.p7, nullptr);
+  // The flush encrypts the last, padded block; PKCS7_dataFinal then moves the ciphertext into
+  // the structure, which is complete from there on.
+  if (!st.cipher || !WritePart(st.cipher, blob) || !WritePart(st.cipher, trailer) ||
+      BIO_flush(st.cipher) <= 0 || PKCS7_dataFinal(st.p7, st.cipher) != 1) {
     unsigned long err = ERR_get_error();
     char details[256];
     ERR_error_string_n(err, details, sizeof(details));
@@ -139,36 +144,30 @@
     ERR_clear_error();
     return -2;
   }
-  st.output = BIO_new(BIO_s_mem());
-  if (!st.output) {
-    KORU_LOG(ZONE_ERR, "Failed to write into buffer: Output buffer is NULL! ");
-    return -2;
-  }
-  if (i2d_PKCS7_bio(st.output, st.p7) != 1) {
-    KORU_LOG(ZONE_ERR, "Failed to write into buffer: Output buffer is NULL! ");
-    ERR_clear_error();
-    return -2;
-  }
-  (void)BIO_flush(st.output);
-  // The bytes are copied out below, so the stream keeps (and frees) its
-  // own memory.
-  BUF_MEM* mem = nullptr;
-  BIO_get_mem_ptr(st.output, &mem);
+  // Without a target i2d_PKCS7 only returns the length of the DER form.
+  const int derLen = i2d_PKCS7(st.p7, nullptr);
   // The upper limit is one below INT32_MAX so that derLen + 1, the size with the final zero, still
   // fits an int.
-  if (!mem || !mem->data || mem->length == 0 || mem->length > static_cast<size_t>(INT32_MAX - 1)) {
-    KORU_LOG(ZONE_ERR, "Failed to read buffer from BIO!");
-    return -2;
-  }
-  const int derLen = static_cast<int>(mem->length);
-  unsigned char* out = new (std::nothrow) unsigned char[mem->length + 1];
+  if (derLen <= 0 || derLen > INT32_MAX - 1) {
+    KORU_LOG(ZONE_ERR, "Failed to write into buffer: Output buffer is NULL! ");
+    ERR_clear_error();
+    return -2;
+  }
+  unsigned char* out = new (std::nothrow) unsigned char[static_cast<size_t>(derLen) + 1];
   if (!out) {
     KORU_LOG(ZONE_ERR, "Failed to allocate output buffer of size %d ", derLen + 1);
     *buf = nullptr;
     return -2;
   }
-  memcpy(out, mem->data, mem->length);
-  out[mem->length] = 0;
+  // i2d_PKCS7 moves the pointer it is given past the written bytes, so `out` is kept apart.
+  unsigned char* end = out;
+  if (i2d_PKCS7(st.p7, &end) != derLen) {
+    KORU_LOG(ZONE_ERR, "Failed to write into buffer: Output buffer is NULL! ");
+    ERR_clear_error();
+    delete[] out;
+    return -2;
+  }
+  out[derLen] = 0;
   *buf = out;
   *len = derLen;
   KORU_LOG(ZONE_INFO, "Data Blob: Successfully encrypted to buffer(%p) with size(%d) using certificate %s",
@@ -176,20 +175,18 @@
   return 0;
 }
 
+int KORU_Encrypt_Data_Blob(const std::string& blob, unsigned char** buf, int* len) {
+  return KORU_Encrypt_Data_Blob(blob, std::string(), buf, len);
+}
+
 int KORU_DataBlob_Seal(const std::string& clear, std::string& encoded, int* write_status) {
-  // Room for the hash line up front, so that appending it does not move the
-  // clear text and leave an unwiped copy behind.
-  std::string work;
-  // For a clear text of 1000 bytes this reserves 1041, and the text with its hash takes 1040, so
-  // the append needs no new allocation.
-  work.reserve(clear.size() + KORU_DATABLOB_HASH_TEXT_LEN + 1);
-  work = clear;
-  KORU_DataBlob_Hash_Value(work);
+  // The hash covers the clear text alone and is encrypted right behind it, which gives the same
+  // content as KORU_DataBlob_Hash_Value on a copy. The clear text is read where the caller
+  // keeps it, so there is no working copy to size or to wipe.
+  const std::string hash = KORU_DataBlob_HashText(clear.data(), clear.size());
   unsigned char* der = nullptr;
   int derLen = 0;
-  int rc = KORU_Encrypt_Data_Blob(work, &der, &derLen);
-  // Comes before the result is checked, so the clear text is wiped on the failure path as well.
-  WipeString(work);
+  int rc = KORU_Encrypt_Data_Blob(clear, hash, &der, &derLen);
   if (rc != 0 || !der || derLen <= 0) {
     delete[] der;
     return -2;
